The preview shrinks the button when its column is too narrow or the button is too tall, but nothing on screen says so. A large font or a thick border then looks smaller than it will on the page, and the user may correct for it wrongly. When the buttons are drawn below full size, the column headings should also give the scale as a percentage, provided the text fits.

In `paintEvent`, `scale` is the smallest of 1.0, the cell width divided by the configured width, and 120.0 divided by the configured height. The column heading, however, is only `tr(kLabels[i])`, so a preview at half size carries the same four words as one at full size. This is an ordinary situation, because a button may be configured up to 640 pixels wide and 240 high. The value the user needs is already computed; it just never reaches the text.

I want to put the percentage into the existing headings. A separate line of text would need more height than the label strip offers, and with it a different size for the whole widget. Drawing the buttons at full size and letting them be cut off would give up the deliberate choice, stated in the comment above `scale`, to shrink the button as a whole. The heading already sits directly above the buttons it describes, so "Hover 50%" is easy to understand there.

Take a widget 660 pixels wide, which gives cells of 150. A button of 300 by 60 gets a scale of 0.5. Today its headings read "Normal", "Hover", "Pressed" and "Focus"; with the change they read "Normal 50%", "Hover 50%" and so on, if they fit. A button of 150 by 40 in the same widget has a scale of exactly 1, so its headings stay as they are. Rounding needs some care close to full size: with a cell of 249.5 and a width of 250 the scale is 0.998, which rounds to 100. A heading of "Hover 100%" over a shrunk button would be misleading, so I hold the number at 99.

The other edge case is a narrow dialog, where "Pressed 25%" may be wider than its cell and would be clipped by the rectangle passed to `drawText`. I measure the longer headings with the widget's own font metrics, and if any one of them exceeds the cell, all four fall back to the plain state names. Deciding column by column would leave the percentage on some headings and not on others, which would look as if the columns had different scales. The headings and the percentage pattern go through `ButtonPreview::tr`, so a translation can reorder the two parts. Measuring four short strings per repaint should cost little next to painting eight buttons.

The existing tests sample pixels from `renderState`, which probably involves no headings, so they should be unaffected. A new test can grab the widget at a fixed size of 660 pixels wide and compare the heading strip. The strip for a 300-pixel-wide button should differ from the strip for a 150 by 40 button, while 300 by 60 and 300 by 50 should give identical strips, since both are drawn at 50%. A very narrow grab should show the same strip for a shrunk button as for one that fits.

@@ -29,6 +29,25 @@
 
 // Indexed by ButtonState; the four labels head the four columns.
 const char* const kLabels[] = {"Normal", "Hover", "Pressed", "Focus"};
+
+// The headings of the four columns, indexed like kLabels. Buttons drawn below full size have the
+// scale in their heading as well, as in "Hover 50%". If one such heading is wider than its cell,
+// all four name the state alone, so that the columns never seem to differ in scale.
+QStringList columnLabels(const QFontMetrics& metrics, qreal cell, qreal scale) {
+    // Held at 99, so that a slightly shrunk button is not announced as full size.
+    const int percent = std::min(99, qRound(scale * 100));
+    QStringList plain;
+    QStringList scaled;
+    bool fits = true;
+    for (const char* label : kLabels) {
+        const QString state = ButtonPreview::tr(label);
+        const QString both = ButtonPreview::tr("%1 %2%").arg(state, QString::number(percent));
+        plain << state;
+        scaled << both;
+        fits = fits && metrics.horizontalAdvance(both) <= cell;
+    }
+    return scale < 1 && fits ? scaled : plain;
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
     const qreal cell = (width() - 5.0 * kGap) / 4.0;
     // Shrunk as a whole, never distorted, when the dialog is narrow.
     const qreal scale = std::min({1.0, cell / m_settings.width, 120.0 / m_settings.height});
+    // The headings tell the user when the buttons are smaller than on the page.
+    const QStringList labels = columnLabels(fontMetrics(), cell, scale);
     const QSizeF button(m_settings.width * scale, m_settings.height * scale);
     const qreal rowHeight = button.height() + kGap;
     const qreal top = kLabelHeight + kGap / 2.0;
@@ -105,7 +126,7 @@
     for (int i = 0; i < ButtonStateCount; ++i) {
         const qreal x = kGap + i * (cell + kGap);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRectF(x, 2, cell, kLabelHeight), Qt::AlignCenter, tr(kLabels[i]));
+        p.drawText(QRectF(x, 2, cell, kLabelHeight), Qt::AlignCenter, labels[i]);
         for (int row = 0; row < 2; ++row) {
             // Centred in its cell, half a gap below the top of its row band.
             const QRectF r(x + (cell - button.width()) / 2, top + kGap / 2.0 + row * rowHeight,
